The log file can lack lines without any sign of it. What is logged before openFileIn opens dev.log, including its own warning that the full log could not be renamed, stays out of the file. If the file stops accepting writes, for example on a full disk, the log goes quiet there and says nothing. A failed openFile also closes the file already in use.

When openFileIn opens the first file, dev.log should include the lines still in memory. A failed write should be reported in the log, and make openFileIn return false. A failed openFile should keep the earlier file.

The file is what remains after a game has exited or died, so somebody reading it needs to trust that it holds the run. Today it can fall short in three ways, and in each the file itself gives no hint. All three come from how write, openFile and the end of openFileIn treat file_, so I handle them together.

The first is a failed write. write calls std::fprintf and std::fflush on file_ and ignores both results. On a full disk the flush fails, the next line goes the same way, and the log carries on as if the file were fine. The run marker in openFileIn has the same flaw: its fprintf and fflush are unchecked, and the function goes on to return true.

The second is what happens before the file opens. write only prints to the file when file_ is set, so earlier lines live in memory and perhaps on stderr. The clearest case is in openFileIn itself: the warning about a failed rename is issued before openFile is called. The one file that most needs to explain why it is oversized is therefore the one without the explanation.

The third is openFile, which closes file_ before it tries std::fopen. If the open fails, file_ becomes null and a working log file is lost, although nothing was wrong with it. Opening the new file first and closing the old one only after success fixes that. openFile still returns false in that case, and the error that openFileIn then logs lands in the earlier file as well.

For the writes I want one helper, putLine, that prints a line, flushes it, and returns 0 or an errno value. The flush has to stay per line, because it gets the latest lines out of the stdio buffer before a crash, and it is also where a full disk normally shows up. The helper saves errno before it calls fclose, since fclose may overwrite it, and falls back to EIO if errno was left at 0. On failure it closes the file and clears the pointer through a reference, so both callers are left in the same state.

Clearing the pointer matters for the report. error goes back through write, so a report made while file_ still pointed at the broken file would fail and report itself again without end. With file_ already null, the nested call stops at the null check after the echo. The alternative is to keep the stream and use its error indicator to report only once. That could let the file recover when space is freed, but it would then have a hole in the middle. A file that ends, with an error in memory and on stderr if the echo setting asks for it, is easier to interpret. write does not have the path, so its message cannot name the file; openFileIn does have it and names it.

For the early lines, openFileIn writes the run marker first and then walks lines_, passing each entry to putLine directly. Going through write would append the entries to memory a second time and echo them again. The marker comes first because those lines belong to this run, even though its timestamp is when the file opened and not when they were logged. Memory is a bounded list, so only what it still holds can be copied. Each copied line gets its own flush, which I accept because the file is probably opened early, when few lines exist.

The copy must not happen when a file was already open, since lines logged to that file would then be repeated in dev.log. I record whether file_ is set just before calling openFile, after the rename warning, so a file that fails while taking that very warning counts as gone. If an earlier file failed and openFileIn is called later, some lines may appear in both files, which is better than losing them. openFile itself does no copying: it writes no run marker either, and a caller that passes its own path gets a plain append.

Take a dev.log of 1048577 bytes, one over the limit, where dev.log.old is a non-empty directory, so the rename fails. At present the file gains the "--- run started" line and then whatever is logged later, while the warning exists only outside it. With the new code the marker is followed by "warning: cannot rename the full log file", with the path and the reason, and then by the later lines.

For the write failure, take openFile("/dev/full") on Linux followed by write("hello"). Today the open succeeds, the flush fails unnoticed, and memory holds just "hello". With the new code "hello" is followed by "error: cannot write to the log file: No space left on device; later lines are not kept in a file". A second write adds its own line to memory and no second error, because file_ is null.

Tests should pin both examples, including that the error appears exactly once, and that an early line follows the marker and is still counted once in memory. Another should open one file, fail to open a second in a missing folder, and check that later lines still reach the first. The callers in the two GameServices.cpp files use openFileIn as a bare statement, so returning false for an unwritable file does not alter their flow; they gain the error line in the log.

@@ -2,7 +2,9 @@
  * Sends each diagnostic line to a bounded list in memory, to stderr if the echo setting asks for
  * it, and to a file once one is open. warning and error only add a prefix and go through write,
  * which reads the severity back from the text. openFileIn reports its own failures the same way,
- * which works without a file because write skips a null file_.
+ * which works without a file because write skips a null file_. A file that stops taking lines is
+ * closed and then reported that way too. openFileIn also copies in the lines logged before there
+ * was a file, so that the file holds the run from its start.
  */
 #include "engine/services/DevLog.h"
 
@@ -13,6 +15,26 @@
 #include "platform/System.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one line to the file and returns 0. If that fails, closes the file, sets it to null and
+// returns the errno value of the failure.
+int putLine(std::FILE*& file, std::string_view line) {
+    errno = 0;
+    // Flushed per line so that the latest lines have left the stdio buffer if the process dies.
+    // A full disk shows up in the flush, as the print usually only fills the buffer.
+    if (std::fprintf(file, "%.*s\n", static_cast<int>(line.size()), line.data()) >= 0 &&
+        std::fflush(file) == 0)
+        return 0;
+    // Read before fclose, which may set errno itself.
+    const int failure = errno != 0 ? errno : EIO;
+    std::fclose(file);
+    file = nullptr;
+    return failure;
+}
+
+}  // namespace
 
 DevLog::~DevLog() {
     if (file_) std::fclose(file_);
@@ -25,12 +47,13 @@
     const bool problem = line.starts_with("warning: ") || line.starts_with("error: ");
     if (echo_ == Echo::All || (echo_ == Echo::Problems && problem))
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-    if (file_) {
-        std::fprintf(file_, "%.*s\n", static_cast<int>(line.size()), line.data());
-        // Flushed per line so that the latest lines have left the stdio buffer if the process
-        // dies.
-        std::fflush(file_);
-    }
+    if (!file_) return;
+    const int failure = putLine(file_, line);
+    // file_ is null after a failure, so this report, which comes back through write, ends at the
+    // check above instead of failing in turn.
+    if (failure != 0)
+        error(std::string("cannot write to the log file: ") + std::strerror(failure) +
+              "; later lines are not kept in a file");
 }
 
 void DevLog::warning(std::string_view line) {
@@ -41,10 +64,13 @@
 }
 
 bool DevLog::openFile(const std::string& path) {
+    // Close-on-exec: programs the game starts (the browser opener) must not inherit the log.
+    std::FILE* opened = std::fopen(path.c_str(), "ae");
+    // A file already in use stays in use when the new one cannot be opened.
+    if (!opened) return false;
     if (file_) std::fclose(file_);
-    // Close-on-exec: programs the game starts (the browser opener) must not inherit the log.
-    file_ = std::fopen(path.c_str(), "ae");
-    return file_ != nullptr;
+    file_ = opened;
+    return true;
 }
 
 bool DevLog::openFileIn(const std::filesystem::path& folder) {
@@ -71,20 +97,32 @@
     const auto size = std::filesystem::file_size(path, ec);
     // A missing file sets ec and skips this. The limit is 1048576 bytes: a log of exactly that
     // size is kept, one byte more and it is renamed, replacing an earlier dev.log.old. If the
-    // rename fails, the run appends to the large file.
+    // rename fails, the run appends to the large file; the warning is logged before that file is
+    // open and, unless another file was in use, is copied into it below.
     if (!ec && size > kRotateBytes) {
         std::filesystem::path old = path;
         old += ".old";
         std::filesystem::rename(path, old, ec);
         if (ec) warning("cannot rename the full log file '" + path.string() + "': " + ec.message());
     }
+    const bool hadFile = file_ != nullptr;
     if (!openFile(path.string())) {
         error("cannot open the log file '" + path.string() + "': " + std::strerror(errno));
         return false;
     }
     // Marks where this run starts in a file shared by every run.
-    std::fprintf(file_, "--- run started %s\n", platform::utcStamp().c_str());
-    std::fflush(file_);
+    int failure = putLine(file_, "--- run started " + platform::utcStamp());
+    // The lines logged so far belong to this run too. They go straight to the file, as write would
+    // keep and echo them a second time. With a file in use before, they are not repeated here.
+    if (!hadFile) {
+        for (auto it = lines_.begin(); failure == 0 && it != lines_.end(); ++it)
+            failure = putLine(file_, *it);
+    }
+    if (failure != 0) {
+        error("cannot write to the log file '" + path.string() + "': " + std::strerror(failure) +
+              "; the log is not kept in a file");
+        return false;
+    }
     return true;
 }
 
